Round shapes do not close exactly. The last segment of a cylinder, sphere or capsule ends a hair away from where the first one starts, and the bottom pole of a sphere or capsule is a tiny circle instead of a point. Once the radius is large enough, that circle counts as real geometry: a sphere of radius 10 gets an extra sliver triangle per segment that a sphere of radius 1 does not. Seams and poles should meet exactly at any size, and triangle counts should not depend on radius. Winding and face order must stay; positions may shift by rounding only.

Cylinder, Sphere and Capsule each carry their own lambda that turns a row and a segment index into a point, and each calls it four times per wall quad. The three lambdas repeat the same idea, a circle of some radius at some height around a vertical axis. They also share the same weakness, because each one trusts float trigonometry to return to its starting value after a full turn.

It does not. The angle for segment number `segments` is 2π, and the float sine of that is about 1.7e-7 rather than 0. The last wall quad takes its `i + 1` corners from that angle, while the first quad takes its `i` corners from angle 0. On a cylinder of radius 10 the two versions of the same edge are therefore about 1.7e-6 apart in x. That is small, but the corners are not equal, so the surface is not closed.

The bottom pole has the same problem with a more visible result. Sphere computes its last row at phi = π, where the float sine is about -8.7e-8. The row is then a circle with a radius of 8.7e-8 times the sphere's radius, and the two lower corners of each quad differ. The top pole is fine, because the sine of 0 is exactly 0.

Whether that matters is decided in Quad, which falls back to separate triangles when one of its cross products has a squared length below 1e-14. That limit is absolute, while the cross product at the pole grows with the square of the radius, so its squared length grows with the fourth power. The same shape is therefore treated as degenerate at one size and as a proper quad at another.

Take a sphere with 4 rings and 6 segments. At radius 1 the squared cross product at a bottom quad's short side is about 3.5e-15, which is below the limit, so the fallback draws one triangle. The total is 6 triangles at the top, 24 in the two middle bands and 6 at the bottom, which makes 36. At radius 10 the same value is about 3.5e-11, the quad passes as valid, and each bottom quad contributes two triangles. The total becomes 42, and six of those triangles are slivers less than a millionth of a unit wide.

I could loosen the limit in Quad or make it relative to the edge lengths. That would hide the slivers but leave the pole as a circle and the seam open, and it would change which small faces survive for every caller of Quad. The shape code already knows which row is a pole and which segment closes the turn, so it should state both exactly instead of leaving a tolerance to guess them.

The three shapes need the same two guarantees, so I want one place that provides them. A profile row holds a radius and a height, and a small class, `Lathe`, places rows around an axis and draws the band between two of them. It can live in the unnamed namespace, since it only needs the public Quad and Triangle, and the class declaration does not have to change.

`Lathe` computes the sine and cosine for each segment once and then appends a copy of the first direction as the closing one. Segment `segments` and segment 0 now give the same point, bit for bit. This also saves work: the present sphere lambda makes five trigonometric calls per corner, which is 480 for 24 quads, while the new code needs 12 for the six directions and 6 for the three inner rows.

`SphereRow` returns radius 0 for the first and the last row without calling a sine at all. `Band` tests for exactly 0 and draws a single triangle per segment there, using the same corners in the same order as the fallback in Quad does today. At radius 10 the bottom band then gives 6 triangles and the whole sphere 36, the same as at radius 1. A band with both rows on the axis has no area and draws nothing.

A cone from Cylinder with `topRadius` 0 goes through the same branch. Its top corners already coincide exactly today, so its triangles stay the same, but they no longer depend on the fallback. The comments in Quad and Cylinder that explain the fallback through sphere poles and cone tips have to follow, or they would describe a path that these shapes no longer take. The fallback itself stays for quads that callers pass directly.

The cylinder caps need care because of their order. Today the loop adds a top triangle and then a bottom triangle for each segment. Drawing each cap as its own band would be shorter, but it would group the triangles differently and start each one at another corner. I keep the loop with its `topRadius > 0.f` and `radius > 0.f` conditions and only take the rim points from `Lathe`, so that the caps share their corners with the wall.

Capsule lists the equator twice, once per offset, and skips the band between the two when there is no tube. I prefer to leave out the second equator when `half` is 0, because then the rows simply describe a sphere and the sweep needs no special case. With 8 segments and a tube there are still six rows, and the band from row 2 to row 3 is still the tube. Its bottom pole becomes exact in the same way as the sphere's.

Sphere and Capsule now multiply the radius into the row before the direction around the axis, so a coordinate can differ from today's in its last bits. The clamps on rings and segments remain, and the wall quads keep their corner order, so the faces still point outward. Callers such as the dome spheres and lamp cylinders need no change; the only count that can move is that of spheres and capsules whose radius was large enough to produce the slivers.

The existing expectations of 32 triangles for an 8-sided cylinder of radius 1 and 36 for the 4 by 6 sphere still follow from the new code. A new test should build that sphere at radius 10 and expect 36 as well, then check that all vertices at the lowest y are equal. A second one should look for the seam of a large cylinder and expect the vertices with positive z near x = 0 to have x exactly 0. A capsule whose height is twice its radius is worth a count too, since it takes the path without the second equator.

@@ -5,6 +5,9 @@
  * ranges: subMeshStart_ marks where the open one begins, and NextSubMesh or Build closes it. Build
  * runs Changed() on the result and leaves the builder with a new, empty mesh, ready for another
  * model.
+ *
+ * Cylinder, Sphere and Capsule describe themselves as rows of a profile, and Lathe turns the rows
+ * around a vertical axis. It closes the seam and the poles exactly, whatever the size of the shape.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -14,6 +17,24 @@
 namespace narik {
 
 namespace {
+
+// One circle of a round shape: its radius and its height relative to the shape's origin. A radius
+// of exactly 0 stands for a single point on the axis.
+struct ProfileRow {
+    float radius = 0;
+    float y = 0;
+};
+
+// Row `ring` of a sphere cut into `rings` bands: 0 is the top pole and `rings` the bottom one.
+// `offsetY` moves the row up, which is how a capsule pulls its two halves apart.
+ProfileRow SphereRow(float radius, int ring, int rings, float offsetY) {
+    // The poles are written out: in float, sin(pi) is about -8.7e-8 and not 0, which would leave a
+    // tiny circle at the bottom where a point belongs.
+    if (ring <= 0) return {0.f, offsetY + radius};
+    if (ring >= rings) return {0.f, offsetY - radius};
+    float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    return {radius * std::sin(phi), offsetY + radius * std::cos(phi)};
+}
 
 // Shoelace formula, positive for counter-clockwise points. The unit square (0,0), (1,0), (1,1),
 // (0,1) sums to 2 and gives +1; reversed, it gives -1.
@@ -34,6 +55,57 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(a, b, p) >= 0.f && Cross2(b, c, p) >= 0.f && Cross2(c, a, p) >= 0.f;
 }
+
+// Turns profile rows around the vertical axis through `origin`. The directions around the axis are
+// computed once and shared by all rows, so corners that meet are equal to the last bit.
+class Lathe {
+  public:
+    // Expects at least one segment; the primitives raise their counts before they get here.
+    Lathe(Vec3 origin, int segments) : origin_(origin), segments_(segments) {
+        directions_.reserve(static_cast<std::size_t>(segments) + 1);
+        // Angle 0 points along +Z and grows toward +X.
+        for (int i = 0; i < segments; ++i) {
+            float a = 2.f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+            directions_.push_back({std::sin(a), std::cos(a)});
+        }
+        // The full turn repeats the first direction instead of computing it again: in float,
+        // sin(2 pi) is about 1.7e-7, which would leave the seam open.
+        directions_.push_back(directions_.front());
+    }
+
+    // The corner of a row at segment i, from 0 to the number of segments inclusive.
+    Vec3 Point(ProfileRow row, int i) const {
+        Vec2 dir = directions_[static_cast<std::size_t>(i)];
+        return origin_ + Vec3{row.radius * dir.x, row.y, row.radius * dir.y};
+    }
+
+    // The wall between two rows, facing away from the axis: a quad per segment, or a triangle
+    // where one of the rows is a point.
+    void Band(MeshBuilder& out, ProfileRow upper, ProfileRow lower, Color color) const {
+        const bool upperPoint = upper.radius == 0.f, lowerPoint = lower.radius == 0.f;
+        if (upperPoint && lowerPoint) return;
+        for (int i = 0; i < segments_; ++i) {
+            // Seen from outside, a growing angle runs to the left.
+            Vec3 a = Point(lower, i + 1), b = Point(upper, i + 1), c = Point(upper, i), d = Point(lower, i);
+            if (upperPoint)
+                out.Triangle(a, c, d, color);
+            else if (lowerPoint)
+                out.Triangle(a, b, c, color);
+            else
+                out.Quad(a, b, c, d, color);
+        }
+    }
+
+    // The bands between neighbouring rows, which are listed from top to bottom.
+    void Sweep(MeshBuilder& out, const std::vector<ProfileRow>& rows, Color color) const {
+        for (std::size_t j = 0; j + 1 < rows.size(); ++j) Band(out, rows[j], rows[j + 1], color);
+    }
+
+  private:
+    Vec3 origin_;
+    int segments_;
+    std::vector<Vec2> directions_;  // (x, z) on the unit circle, the first one repeated at the end
+};
 
 }  // namespace
 
@@ -88,7 +160,8 @@
     // Diagonals a→c and b→d of a clockwise quad give the same orientation as Cross(b - a, c - a).
     if (n.SqrLength() < 1e-14f || Vec3::Cross(pb - pa, pc - pa).SqrLength() < 1e-14f ||
         Vec3::Cross(pc - pa, pd - pa).SqrLength() < 1e-14f) {
-        // Degenerate (a pole of a sphere): fall back to its triangles, skipping empty ones.
+        // Degenerate (corners that coincide or lie on a line): fall back to its triangles,
+        // skipping empty ones.
         Triangle(a, b, c, color);
         // The unplaced corners are passed on purpose: Triangle places them itself, and pa to pd
         // would be transformed twice.
@@ -132,43 +205,33 @@
                                    float topRadius, bool caps) {
     segments = std::max(segments, 3);
     // A negative topRadius means a straight tube. Zero is kept as a real value and makes a point,
-    // where each wall quad loses its top edge and Quad falls back to one triangle.
+    // where the wall has one triangle per segment.
     if (topRadius < 0.f) topRadius = radius;
-    // Angle 0 points along +Z and grows toward +X.
-    auto ring = [&](float r, float y, int i) {
-        float a = 2.f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return baseCenter + Vec3{r * std::sin(a), y, r * std::cos(a)};
-    };
-    for (int i = 0; i < segments; ++i) {
-        // Seen from outside, a growing angle runs to the left.
-        Quad(ring(radius, 0, i + 1), ring(topRadius, height, i + 1), ring(topRadius, height, i),
-             ring(radius, 0, i), color);
-    }
+    const Lathe lathe(baseCenter, segments);
+    const ProfileRow topRim{topRadius, height}, bottomRim{radius, 0.f};
+    lathe.Band(*this, topRim, bottomRim, color);
     if (caps) {
+        // The caps take their rims from the same points as the wall, so the edges meet exactly.
         Vec3 top = baseCenter + Vec3{0, height, 0};
         for (int i = 0; i < segments; ++i) {
-            if (topRadius > 0.f)
-                Triangle(top, ring(topRadius, height, i), ring(topRadius, height, i + 1), color);
-            if (radius > 0.f) Triangle(baseCenter, ring(radius, 0, i + 1), ring(radius, 0, i), color);
-        }
-    }
-    return *this;
-}
-
-// Rows run from the top pole (phi = 0) to the bottom one (phi = pi). At the top pole the two upper
-// corners of a quad coincide, so Quad's fallback draws a single triangle.
+            if (topRadius > 0.f) Triangle(top, lathe.Point(topRim, i), lathe.Point(topRim, i + 1), color);
+            if (radius > 0.f)
+                Triangle(baseCenter, lathe.Point(bottomRim, i + 1), lathe.Point(bottomRim, i), color);
+        }
+    }
+    return *this;
+}
+
+// Rows run from the top pole to the bottom one. The bands at both poles have one triangle per
+// segment and the others two, so 4 rings of 6 segments make 36 triangles at any radius that is not
+// vanishingly small.
 MeshBuilder& MeshBuilder::Sphere(Vec3 center, float radius, int rings, int segments, Color color) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    auto point = [&](int ring, int seg) {
-        float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float theta = 2.f * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return center +
-               Vec3{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)} * radius;
-    };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i)
-            Quad(point(j + 1, i + 1), point(j, i + 1), point(j, i), point(j + 1, i), color);
+    std::vector<ProfileRow> rows;
+    rows.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int j = 0; j <= rings; ++j) rows.push_back(SphereRow(radius, j, rings, 0.f));
+    Lathe(center, segments).Sweep(*this, rows, color);
     return *this;
 }
 
@@ -180,24 +243,16 @@
     float half = std::max(0.f, height * 0.5f - radius);
     const int hemiRings = std::max(2, segments / 4);
     // Rows from the top pole to the bottom pole; the band between the two equators is the tube.
-    std::vector<std::pair<float, float>> rows;  // (polar angle, vertical offset)
-    // The equator is listed twice, once per offset. With 8 segments hemiRings is 2, giving six
-    // rows, and the band from row 2 to row 3 is the tube.
-    for (int j = 0; j <= hemiRings; ++j)
-        rows.push_back({0.5f * math::kPi * static_cast<float>(j) / hemiRings, half});
-    for (int j = 0; j <= hemiRings; ++j)
-        rows.push_back({0.5f * math::kPi * (1.f + static_cast<float>(j) / hemiRings), -half});
-    auto point = [&](std::size_t row, int seg) {
-        auto [phi, offset] = rows[row];
-        float theta = 2.f * math::kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return center + Vec3{0, offset, 0} +
-               Vec3{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)} * radius;
-    };
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-        if (half <= 0.f && j == static_cast<std::size_t>(hemiRings)) continue;  // no tube: equators meet
-        for (int i = 0; i < segments; ++i)
-            Quad(point(j + 1, i + 1), point(j, i + 1), point(j, i), point(j + 1, i), color);
-    }
+    const int sphereRings = 2 * hemiRings;
+    std::vector<ProfileRow> rows;
+    rows.reserve(static_cast<std::size_t>(sphereRings) + 2);
+    for (int j = 0; j <= hemiRings; ++j) rows.push_back(SphereRow(radius, j, sphereRings, half));
+    // With a tube the equator is listed twice, once per offset. With 8 segments hemiRings is 2,
+    // giving six rows, and the band from row 2 to row 3 is the tube. Without one the equators meet,
+    // so the lower half starts at the row after it.
+    for (int j = half > 0.f ? hemiRings : hemiRings + 1; j <= sphereRings; ++j)
+        rows.push_back(SphereRow(radius, j, sphereRings, -half));
+    Lathe(center, segments).Sweep(*this, rows, color);
     return *this;
 }
 
